In the room service batching tests, the operation request header and the channel's sequence number handling are spelled out again at several sends, and the closing operation's code is repeated as a bare number. State each once, keeping the bytes sent and the checks unchanged, so that the tests are easier to read and change safely.

In `answersOf` the loop over `bodies` and the closing send both wrap a message in `reliable(0, client.nextSeq(0), ...)`, and the send in the five-datagram test does the same for channel 1. Each of them also supplies the bytes 0xF3, 0x02 itself: the loop prepends them, `last` carries them in both of its protocol variants, and the channel 1 send lists them before `op`. The channel has to be written twice per send, so a slip between the two would take a number from the wrong counter. The code 0x77 is a further repetition, because both variants of `last` and the `isLast` predicate must agree on it, or the wait runs to its 5000 ms limit.

I put the framing into a small local function that takes the client, the channel and the body from the operation code onwards. It belongs in this file's anonymous namespace, next to its users. Having it return only the framed bytes would leave the doubled channel argument in place, so it does the send as well. It must still send one datagram per call, because the channel 1 test relies on five separate datagrams queuing up while the service thread is held. Collecting the operations into a single `send` would be shorter but would defeat that test.

For protocol minor 8, a first body of 0x0A, 0x00 goes out today as F3 02 0A 00 on channel 0. It gets number 2 there, since the handshake takes number 1. With the helper both the bytes and the number are the same. The closing operation stays F3 02 77 00 for minor 8 and F3 02 77 00 00 otherwise, because the count there needs two bytes. In the channel 1 loop, `op` equal to 3 still gives F3 02 03 00 with number 3.

The closing code becomes a local constant that both the body and the predicate use. `isLast` needs no capture for it, since it is a const integer with a constant initializer and the lambda only reads its value. No new test case is needed: the existing comparisons of responses, acknowledgement numbers and sent times already pin down the order, the numbering and the one-datagram-per-operation behaviour that the helper has to keep.

@@ -42,6 +42,13 @@
         std::vector<RS::CapturedRequest> captured;
     };
 
+    // Sends one operation request in a datagram of its own, reliably and with the channel's next number.
+    // The body starts with the operation code.
+    void sendOperation(RawClient& client, std::uint8_t channel, Bytes const& body)
+    {
+        client.send({reliable(channel, client.nextSeq(channel), Bytes{0xF3, 0x02} + body)});
+    }
+
     // Sends the operation bodies in order on channel 0, then a last operation whose answer ends the wait.
     Answers answersOf(RS::Config cfg, std::uint8_t minor, std::vector<Bytes> const& bodies)
     {
@@ -50,10 +57,10 @@
         RawClient client(rs.port());
         client.handshake(binaryInit(minor));
         for (Bytes const& b : bodies)
-            client.send({reliable(0, client.nextSeq(0), Bytes{0xF3, 0x02} + b)});
-        Bytes const last = minor == 8 ? Bytes{0xF3, 0x02, 0x77, 0x00} : Bytes{0xF3, 0x02, 0x77, 0x00, 0x00};
-        client.send({reliable(0, client.nextSeq(0), last)});
-        auto isLast = [](Cmd const& c) { return c.type == 6 && c.payload.size() >= 3 && c.payload[2] == 0x77; };
+            sendOperation(client, 0, b);
+        std::uint8_t const lastOp = 0x77;
+        sendOperation(client, 0, minor == 8 ? Bytes{lastOp, 0x00} : Bytes{lastOp, 0x00, 0x00});
+        auto isLast = [](Cmd const& c) { return c.type == 6 && c.payload.size() >= 3 && c.payload[2] == lastOp; };
         auto got = client.collect([&](auto const& v) { return std::any_of(v.begin(), v.end(), isLast); }, 5000);
         Answers a;
         std::map<std::uint32_t, Bytes> bySeq; // resends count once
@@ -135,7 +142,7 @@
     holding.get_future().wait();
     std::vector<std::uint32_t> sentTimes;
     for (std::uint8_t op = 1; op <= 5; ++op)
-        client.send({reliable(1, client.nextSeq(1), {0xF3, 0x02, op, 0x00})});
+        sendOperation(client, 1, {op, 0x00});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release.set_value();
 
